The grid exchange tests leave gaps where a mistake could pass unnoticed. Reading a column into a list is only tried with the title and duplicate flags equal, so mixing them up would not fail. No import starts to the right of the first column, and no quoted export is read back in. Please cover those cases, along with exporting and filling a column with its title by parameter string, and filling one from a list with the title kept. The tests should also confirm that neighbouring cells survive. Program behaviour must stay as it is.

The clearest weakness is in the column test. It calls colToLst with both flags true and expects Ort, Bonn, Kiel, Bonn, and the expectation just before it, Bonn and Kiel, belongs to the call with both flags false. Two adjacent bool parameters are easy to exchange, either in the function or in a caller, and these two calls cannot tell the difference because exchanging equal values changes nothing.

Mixed flags settle it. For the column Ort over Bonn, Kiel, Bonn, title on and duplicates off must give Ort, Bonn, Kiel, while title off and duplicates on must give Bonn, Kiel, Bonn. If the two parameters were exchanged, the first call would return Bonn, Kiel, Bonn and fail at once. Under the present calls the same mistake yields exactly the expected lists. I clear the list before each call, as the present test does, so I make no claim about whether colToLst appends or replaces.

The parameter-string functions have a similar gap, since colToParamStr and colFromParamStr are called there with false for the title. I add the export with the title next to the existing one, where the grid still holds its first contents. Filling gets its own test with two columns, because the grid in the present test has a single column and cannot show whether a neighbour is disturbed.

That filling test starts with Nr and Ort over two data rows and writes Ulm, Hof, Jena into column 1 without the title. The title must still be Ort, column 1 must hold the three names, and column 0 must read 1, 2 and an empty cell for the row that was added. Then a parameter string with Stadt, Trier and Mainz goes in with the title, which replaces Ort with Stadt and leaves the last data row empty in that column. I reset the modified flag before each fill, so each check of the flag depends on the call directly before it.

For blocks, the interesting argument is the start column. The exports near the end of the list test do use one, but the imports probably all begin at column 0, so code that ignored the offset on the way in could pass. I import two lines at row 2, column 1 of a grid with two data rows, then one line at row 3, column 2, which needs a fourth column. Exporting from row 0 then shows the titles, the untouched row 1, the a2 to the left of the first import and the z to the left of the second. With the offset ignored, x would land on a2 and the comparison would fail.

The parameter string gets the same treatment through its own pair of functions. Importing x and y as two one-cell rows at row 2, column 1 of a grid with a1, b1 and a2, b2 must replace b2, keep a2 and add one row whose first cell is empty. I export the whole grid to check this, and then only the last row from column 1, which must be y and its separator with no row mark, since that mark stands between rows.

The quoted round trip joins two behaviours that are otherwise checked apart. A cell b#c exported with # as the separator must appear in quotes, and reading the line with the quote flag on must give b#c back as one cell. I also use a cell that ends in the separator and empty cells, which are written as a pair of quotes. The final comparison exports both grids with the default separator, which occurs in none of these cells, so a wrongly split field cannot look right by accident.

I keep clear of points the declarations do not settle. I do not test a double quote inside a cell, because nothing says that it is escaped. I also do not assert what happens to rows below a block import that ends before the last row, so both offset tests end on the last row. For the column functions the contract does say that rows beyond the list are emptied, so there I can check it.

I considered folding all of this into the existing tests, but those grids change from step to step, and further imports would make later expectations harder to follow. Only the flag checks fit there without disturbing anything, because they merely read the grid. The rest goes into separate tests that build small grids with makeGrid and compare whole columns or whole exports, so a failure shows the neighbouring cells too. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(plain->cell(2, 1), QStringLiteral("d"));
 }
 
+TEST(ImportFromList, QuotedExportReadsBackUnchanged) {
+    auto g = makeGrid({"1", "2", "3"}, {{"a", "b#c", ""}, {"d#", "", "e"}});
+    const QStringList lines = exportToList(*g, 1, 0, true, QLatin1Char('#'));
+    EXPECT_EQ(lines, (QStringList{"\"a\"#\"b#c\"#\"\"#", "\"d#\"#\"\"#\"e\"#"}));
+    auto h = makeGrid({"1", "2", "3"}, {{"", "", ""}});
+    importFromList(*h, lines, 1, 0, true, QLatin1Char('#'));
+    // Compared with the default separator, which occurs in none of the cells.
+    EXPECT_EQ(exportToList(*h), exportToList(*g));
+}
+
 TEST(ImportFromList, GrowsRowsAndColumnsAndAppendsAfterTheLastRow) {
     auto g = makeGrid({"A"}, {{"x"}});
     // Start row -1 means after the last row, so the lines land in rows 2 and 3. The separator
@@ -46,6 +56,17 @@
     EXPECT_EQ(exportToList(*g, 3, 1, true, QLatin1Char('#')), (QStringList{"\"\"#\"6\"#"}));
 }
 
+TEST(ImportFromList, StartRowAndColumnKeepTheCellsBeforeThem) {
+    auto g = makeGrid({"A", "B", "C"}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+    importFromList(*g, {QStringLiteral("x#y#"), QStringLiteral("z#w#")}, 2, 1, false, QLatin1Char('#'));
+    EXPECT_EQ(exportToList(*g, 0, 0, false, QLatin1Char('#')),
+              (QStringList{"A#B#C#", "a1#b1#c1#", "a2#x#y#", "#z#w#"}));
+    // Two cells from column 2 on need a fourth column.
+    importFromList(*g, {QStringLiteral("p#q#")}, 3, 2, false, QLatin1Char('#'));
+    EXPECT_EQ(exportToList(*g, 0, 0, false, QLatin1Char('#')),
+              (QStringList{"A#B#C##", "a1#b1#c1##", "a2#x#y##", "#z#p#q#"}));
+}
+
 TEST(ParamStr, RoundTrip) {
     auto g = makeGrid({"A", "B"}, {{"a1  ", "b1"}, {"a2", ""}});
     const QString ps = exportToParamStr(*g, 1, 0);
@@ -58,6 +79,15 @@
     EXPECT_EQ(column(*h, 1), (QStringList{"b1", ""}));
 }
 
+TEST(ParamStr, StartRowAndColumn) {
+    auto g = makeGrid({"A", "B"}, {{"a1", "b1"}, {"a2", "b2"}});
+    importFromParamStr(*g, QStringLiteral("x\u00AC\u00ABy\u00AC"), 2, 1);
+    EXPECT_EQ(exportToParamStr(*g),
+              QStringLiteral("A\u00ACB\u00AC\u00ABa1\u00ACb1\u00AC\u00ABa2\u00ACx\u00AC\u00AB\u00ACy\u00AC"));
+    // A single row has no row separator.
+    EXPECT_EQ(exportToParamStr(*g, 3, 1), QStringLiteral("y\u00AC"));
+}
+
 TEST(ColumnLists, ToAndFromListsAndParamStrings) {
     auto g = makeGrid({"Ort"}, {{"Bonn"}, {"Kiel"}, {"Bonn"}});
     QStringList l;
@@ -68,6 +98,14 @@
     l.clear();
     colToLst(*g, 0, true, true, l);
     EXPECT_EQ(l, (QStringList{"Ort", "Bonn", "Kiel", "Bonn"}));
+    // Only differing flags show that the two are not mixed up.
+    l.clear();
+    colToLst(*g, 0, true, false, l);
+    EXPECT_EQ(l, (QStringList{"Ort", "Bonn", "Kiel"}));
+    l.clear();
+    colToLst(*g, 0, false, true, l);
+    EXPECT_EQ(l, (QStringList{"Bonn", "Kiel", "Bonn"}));
+    EXPECT_EQ(colToParamStr(*g, 0, true), QStringLiteral("Ort\u00AFBonn\u00AFKiel\u00AFBonn\u00AF"));
     EXPECT_EQ(colToParamStr(*g, 0, false), QStringLiteral("Bonn\u00AFKiel\u00AFBonn\u00AF"));
     colFromParamStr(*g, QStringLiteral("Ulm\u00AFUlm\u00AFHof\u00AFJena\u00AF"), 0, false);
     EXPECT_EQ(g->cell(0, 0), QStringLiteral("Ort"));
@@ -80,5 +118,21 @@
     EXPECT_EQ(column(*g, 0), (QStringList{"x", "", "", ""}));
 }
 
+TEST(ColumnLists, FillingKeepsOrReplacesTheTitle) {
+    auto g = makeGrid({"Nr", "Ort"}, {{"1", "Bonn"}, {"2", "Kiel"}});
+    g->modiDatenFalse();
+    colFromLst(*g, 1, {QStringLiteral("Ulm"), QStringLiteral("Hof"), QStringLiteral("Jena")}, false);
+    EXPECT_TRUE(g->modifiedDaten());
+    EXPECT_EQ(g->cell(1, 0), QStringLiteral("Ort"));
+    EXPECT_EQ(column(*g, 1), (QStringList{"Ulm", "Hof", "Jena"}));
+    // The added row is empty in the column that was not filled.
+    EXPECT_EQ(column(*g, 0), (QStringList{"1", "2", ""}));
+    g->modiDatenFalse();
+    colFromParamStr(*g, QStringLiteral("Stadt\u00AFTrier\u00AFMainz\u00AF"), 1, true);
+    EXPECT_TRUE(g->modifiedDaten());
+    EXPECT_EQ(g->cell(1, 0), QStringLiteral("Stadt"));
+    EXPECT_EQ(column(*g, 1), (QStringList{"Trier", "Mainz", ""}));
+}
+
 } // namespace
 } // namespace chronik::grid
